The legacy workbooks that the sheet kinds tests build are always laid out as mini stream files, however long the workbook is. Workbooks that reach the 4096-byte cutoff, which keep their data in ordinary sectors, therefore cannot be built here, and nothing here deliberately damages a chain of sectors. Please cover built workbooks above the cutoff with every kind of sheet, check that streams just below and exactly at the cutoff read back intact, and check that looping, prematurely ending and out-of-range chains give no sheet kinds. The existing checks must stay.

The helper `compoundFile` wraps a workbook stream in a compound file, and its comment says that the stream is small enough to live in the mini stream. That is an assumption about the caller, because the function never looks at the length. It pads the data to 64-byte mini sectors, counts them in `miniSectors`, and always writes the directory as if the stream lived in the mini stream.

The header it writes, however, declares a mini stream cutoff of 4096. In this format a stream shorter than the cutoff is stored in the mini stream, and a stream of that length or more has a chain of ordinary sectors. So for a long stream the header and the directory contradict each other, and the result is not a valid file that a test could use.

A stream of 5184 bytes shows this. Under the present lines `miniSectors` is 81, the root entry starts at sector 3 with size 5184, and the "Workbook" entry starts at 0 with size 5184. A reader that respects the cutoff takes that 0 as an ordinary sector number. According to the helper's own layout, sector 0 is the allocation table, so the reader would look for the workbook in the wrong place.

This matters because the ordinary layout is the usual one for a workbook of any real size. The reader needs a separate path for it: another table, another sector size and another meaning of the start field. The mini stream path has a built example whose bytes are compared exactly, and I want the same precision for ordinary sectors.

I make the helper choose the layout from the length, with a local `mini` that is true when the stream is shorter than the cutoff. I considered a second builder for large files, but it would repeat the header, the allocation table and the directory for the sake of a few differing fields. A flag passed by the caller would be worse, since a caller could then ask for a layout that contradicts the declared cutoff.

For a long stream the root entry gets `kEnd` as its start and 0 as its size, because there is no mini stream, and the "Workbook" entry starts at sector 3. The padding to 64 bytes is skipped, while the padding to 512 bytes that follows applies to both layouts. The mini table stays in sector 2 with no entry in use. That keeps the data at sector 3 in both layouts, so the position of every table remains fixed.

The 5184-byte stream now gives `miniSectors` 0, a root entry without data, and a "Workbook" entry that starts at 3 and spans 11 sectors. A 4095-byte stream still gives 64 mini sectors, a root start of 3 and a "Workbook" start of 0, exactly as before. Short workbooks therefore keep the layout they have today.

The helper still writes only one allocation sector. Such a sector has 128 entries of four bytes, and three of them are taken by the allocation table, the directory and the mini table. That leaves 125 sectors of data, far more than these tests need. I state the limit in the comment instead of building longer allocation tables that no test would use.

The constants `kEnd` and `kFree` are local to the helper today. The damaged files need the end marker too, and the cutoff is now needed in the helper's decision, in the header field and in a test. I move the two markers to namespace scope and put `kMiniStreamCutoff` beside them, so that the declared cutoff and the layout cannot drift apart.

The existing legacy test reads its stream back through `CompoundStream::open` with the name in capitals, compares the bytes, and checks that a read one byte past the end fails. I move those checks unchanged into a shared function, so the same test still makes them. The function also checks `size()` and reads the second half of the stream on its own, which exercises a nonzero offset. It uses a fresh string for that read, so it relies on nothing about what happens to earlier contents.

The large workbook repeats worksheet, chart, macro sheet, dialog and module 24 times, which gives 120 sheets and 5184 bytes. Repeating real sheets is better than padding the stream with filler, because the sheet records and the substreams that mark the dialogs are then spread over many sectors. A mix-up of sectors would probably change the list of kinds, and the byte comparison catches it in any case.

The cutoff itself needs both neighbours: 4095 bytes belongs in the mini stream and 4096 bytes does not. These streams need not be workbooks, since only the container is tested. I fill them with `i + i / 64`, so that no two sectors start with the same byte. With zeros or a plain repeating counter, a reader could take the wrong sector and still return bytes that look right.

For damage, the contract of `CompoundStream` is explicit: a chain that loops, points outside the file or ends early makes the file unreadable. I replace a single table entry in an otherwise sound file, so that each case has one cause. The allocation table is at byte 512 and the mini table at byte 1536. The loop goes into the directory chain, whose length this header does not give, so the reader has to follow it to its end. The early end and the out-of-range number go into the first link of the stream's chain, once in ordinary sectors and once in the mini stream.

Each damaged file must give nothing both from `CompoundStream::open` and from `workbookSheetKinds`. Checking both shows that the container refuses the file and that the caller passes this on as no list, not as a partial one. The sound versions of these files are built by the same helpers as the files that read correctly, so a refusal can be traced to the replaced entry. Every case carries a short description, which makes a failure readable without counting table rows.

@@ -114,6 +114,10 @@
 
 // ---------------------------------------------------------------- legacy workbooks built here
 
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;         // the end of a chain
+constexpr std::uint32_t kFree = 0xFFFFFFFF;        // no sector, no entry
+constexpr std::uint32_t kMiniStreamCutoff = 4096;  // smaller streams live in the mini stream
+
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -129,14 +133,15 @@
   return head + body;
 }
 
-// A compound file of 512-byte sectors whose only stream, "Workbook", is small enough to
-// live in the mini stream: header, allocation table, directory, mini table, mini stream.
+// A compound file of 512-byte sectors whose only stream is "Workbook": header, allocation
+// table, directory, mini table, data. The data is the mini stream when the stream is below
+// the cutoff, else the stream's own sectors, with the mini table left empty. The single
+// allocation sector has room for 125 sectors of data.
 std::string compoundFile(const std::string& stream) {
-  constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-  constexpr std::uint32_t kFree = 0xFFFFFFFF;
+  const bool mini = stream.size() < kMiniStreamCutoff;
   std::string data = stream;
-  data.resize((data.size() + 63) / 64 * 64, '\0');
-  const std::uint32_t miniSectors = static_cast<std::uint32_t>(data.size() / 64);
+  if (mini) data.resize((data.size() + 63) / 64 * 64, '\0');
+  const std::uint32_t miniSectors = mini ? static_cast<std::uint32_t>(data.size() / 64) : 0;
   const std::uint32_t streamSectors = (static_cast<std::uint32_t>(data.size()) + 511) / 512;
   data.resize(std::size_t{streamSectors} * 512, '\0');
 
@@ -149,7 +154,7 @@
   put16(header, 32, 6);
   put32(header, 44, 1);     // one allocation sector
   put32(header, 48, 1);     // directory in sector 1
-  put32(header, 56, 4096);  // mini stream cutoff
+  put32(header, 56, kMiniStreamCutoff);
   put32(header, 60, 2);     // mini table in sector 2
   put32(header, 64, 1);
   put32(header, 68, kEnd);
@@ -175,8 +180,8 @@
     put32(directory, at + 116, start);
     put32(directory, at + 120, size);
   };
-  entry(0, "Root Entry", 5, 1, 3, miniSectors * 64);
-  entry(1, "Workbook", 2, kFree, 0, static_cast<std::uint32_t>(stream.size()));
+  entry(0, "Root Entry", 5, 1, mini ? 3u : kEnd, miniSectors * 64);
+  entry(1, "Workbook", 2, kFree, mini ? 0u : 3u, static_cast<std::uint32_t>(stream.size()));
   for (int i = 2; i < 4; ++i) {
     put32(directory, i * 128 + 68, kFree);
     put32(directory, i * 128 + 72, kFree);
@@ -216,6 +221,30 @@
   return globals + record(0x000A, "") + substreams;
 }
 
+// `rounds` times over: a worksheet, a chart, a macro sheet, a dialog and a module.
+std::vector<std::pair<std::uint8_t, bool>> everyKind(int rounds) {
+  std::vector<std::pair<std::uint8_t, bool>> sheets;
+  for (int i = 0; i < rounds; ++i)
+    sheets.insert(sheets.end(), {{0, false}, {2, false}, {1, false}, {0, true}, {6, false}});
+  return sheets;
+}
+
+// The workbook stream of the file at `path` is `stream`: whole, from its middle on, and
+// with nothing after its end.
+void expectWorkbookStream(const std::string& path, const std::string& stream) {
+  const auto read = CompoundStream::open(path, "WORKBOOK");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), stream.size());
+  std::string bytes;
+  ASSERT_TRUE(read->read(0, stream.size(), &bytes));
+  EXPECT_EQ(bytes, stream);
+  const std::size_t middle = stream.size() / 2;
+  std::string half;
+  ASSERT_TRUE(read->read(middle, stream.size() - middle, &half));
+  EXPECT_EQ(half, stream.substr(middle));
+  EXPECT_FALSE(read->read(1, stream.size(), &bytes));
+}
+
 TEST(WorkbookSheetKinds, LegacyWorkbooksTellEveryKindIncludingDialogs) {
   TempDir dir;
   const std::string stream =
@@ -223,12 +252,59 @@
   edorix::test::writeFile(dir / "kinds.xls", compoundFile(stream));
   EXPECT_EQ(workbookSheetKinds(dir / "kinds.xls"), (Kinds{W, C, M, D, SheetKind::Module}));
   // The stream itself, read back from the mini stream.
-  const auto read = CompoundStream::open(dir / "kinds.xls", "WORKBOOK");
-  ASSERT_TRUE(read);
-  std::string bytes;
-  ASSERT_TRUE(read->read(0, stream.size(), &bytes));
-  EXPECT_EQ(bytes, stream);
-  EXPECT_FALSE(read->read(1, stream.size(), &bytes));
+  expectWorkbookStream(dir / "kinds.xls", stream);
+}
+
+// 120 sheets take 5184 bytes: past the cutoff, in 11 sectors of the stream's own.
+TEST(WorkbookSheetKinds, LargeLegacyWorkbooksTellEveryKind) {
+  TempDir dir;
+  const std::string stream = biffWorkbook(everyKind(24));
+  ASSERT_EQ(stream.size(), 5184u);
+  Kinds kinds;
+  for (int i = 0; i < 24; ++i) kinds.insert(kinds.end(), {W, C, M, D, SheetKind::Module});
+  edorix::test::writeFile(dir / "large.xls", compoundFile(stream));
+  EXPECT_EQ(workbookSheetKinds(dir / "large.xls"), kinds);
+  expectWorkbookStream(dir / "large.xls", stream);
+}
+
+TEST(WorkbookSheetKinds, StreamsBelowAndAtTheMiniStreamCutoffAreReadWhole) {
+  TempDir dir;
+  for (const std::size_t size : {kMiniStreamCutoff - 1, kMiniStreamCutoff}) {
+    SCOPED_TRACE(size);
+    std::string stream(size, '\0');
+    // No two sectors alike, so that one read in place of another shows.
+    for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<char>(i + i / 64);
+    edorix::test::writeFile(dir / "cutoff.xls", compoundFile(stream));
+    expectWorkbookStream(dir / "cutoff.xls", stream);
+  }
+}
+
+// Sound files but for one table entry, which names the sector after its own.
+TEST(WorkbookSheetKinds, LegacyWorkbooksWithABrokenChainGiveNone) {
+  TempDir dir;
+  const std::string small = compoundFile(biffWorkbook(everyKind(1)));
+  const std::string large = compoundFile(biffWorkbook(everyKind(24)));
+  constexpr std::size_t kFatAt = 512;       // sector 0
+  constexpr std::size_t kMiniFatAt = 1536;  // sector 2
+  const struct {
+    const char* what;
+    const std::string& file;
+    std::size_t at;
+    std::uint32_t next;
+  } cases[] = {
+      {"the directory loops", large, kFatAt + 4 * 1, 1},
+      {"the stream ends early", large, kFatAt + 4 * 3, kEnd},
+      {"the stream leaves the file", large, kFatAt + 4 * 3, 0x1000},
+      {"the stream ends early in the mini stream", small, kMiniFatAt, kEnd},
+      {"the stream leaves the mini stream", small, kMiniFatAt, 0x1000},
+  };
+  for (const auto& broken : cases) {
+    std::string bytes = broken.file;
+    put32(bytes, broken.at, broken.next);
+    edorix::test::writeFile(dir / "broken.xls", bytes);
+    EXPECT_FALSE(CompoundStream::open(dir / "broken.xls", "Workbook")) << broken.what;
+    EXPECT_FALSE(workbookSheetKinds(dir / "broken.xls")) << broken.what;
+  }
 }
 
 TEST(WorkbookSheetKinds, EncryptedLegacyWorkbooksGiveNone) {
